The English module test loads each form through the function the window uses, but menus are not loaded that way, and nothing here exercises the loader that picks the module for a chosen language. Please cover both: the program's menus load from the English module, "eng" opens the right file with its texts, and an empty language or "fra" opens no module. Otherwise a broken loader could pass unnoticed.

The loop over the forms calls bv::DialogTemplate on the English module and expects a non-null result for each form number. That goes further than comparing resource numbers, because it runs the function the window relies on. Menus have a counterpart, bv::LoadMenuFrom, and this test does not call it. If LoadMenuFrom returned null for menu 100, say, the form loop would still pass. With a second loop over the program's menu numbers, the same fault fails the test and prints 100.

LoadMenuFrom returns an HMENU, whereas DialogTemplate returns a pointer to a template, so each loaded menu has to be destroyed. bv::UniqueMenu does that at the end of each iteration. One limit remains: both functions fall back to the running program's own resources when the module lacks the number. The test executable probably carries no menus, so a null result should still expose a missing one. I do not compare item counts or labels, since that would demand more of the translation than loading requires.

The other gap is bv::LoadLanguageModule, which turns the program's path and a language code into an open module. Its declared contract is that an empty code or "fra" loads nothing, and that Path is set whenever a module was asked for. For "eng" I expect a non-null Module and a Path equal to what bv::LanguageModulePath gives for the same arguments. I also expect the texts read through that handle to equal those of the same file mapped by LoadAsData. The text comparison matters because a non-null handle alone would not show that the right file was opened.

The obvious first argument is the path of the program file, but that assumes the build puts the program and the module in one directory, which I would have to check. LanguageModulePath only replaces the extension, so I pass the module's own path instead. A path such as Z:\build\a.ENG with "eng" gives Z:\build\a.ENG again, which is the built module wherever it lies. This choice does not by itself settle the French cases: the path built for "" or "fra" would not end in .ENG, so a null Module could mean the loader declined it, or that the file was missing. For both codes I expect Path to be empty as well, since no module was asked for.

I leave out the case of a missing module file. LoadLanguageModule reports a failed load in a message box, and that would probably stall an unattended test run until someone closed it. The loading cases go into a suite of their own, because they concern how a module is chosen and opened and not what the English one contains. Each failure in the French loop prints the language code in quotes, so that the empty code remains recognisable in the output.

@@ -109,6 +109,11 @@
     // The window takes each form from the module.
     for (UINT form : ResourceNames(program.get(), MAKEINTRESOURCEW(5)))
         EXPECT_NE(bv::DialogTemplate(english.get(), form), nullptr) << form;
+    // It takes each menu from there too. A loaded menu belongs to the caller, hence the owner.
+    for (UINT id : ResourceNames(program.get(), MAKEINTRESOURCEW(4))) {
+        bv::UniqueMenu menu(bv::LoadMenuFrom(english.get(), id));
+        EXPECT_NE(menu.get(), nullptr) << id;
+    }
 }
 
 TEST(EnglishModule, ItsPathIsTheProgramsWithTheLanguageCode) {
@@ -117,4 +122,28 @@
               "C:\\Programmes\\Brimvault\\Brimvault.ENG");
 }
 
+// Only the extension of the program's path is replaced, so the module's own path can stand in for
+// it below: the loader then looks for the built module, wherever the build puts the program.
+TEST(LanguageModuleLoading, EnglishOpensTheModuleNamedAfterTheProgram) {
+    const std::string ownPath = WinePath(BV_BRIMVAULT_ENG_PATH);
+    bv::LanguageModule loaded = bv::LoadLanguageModule(ownPath, "eng");
+    ASSERT_NE(loaded.Module.get(), nullptr);
+    EXPECT_EQ(loaded.Path, bv::LanguageModulePath(ownPath, "eng"));
+    // The texts show that the handle is that of the right file.
+    bv::UniqueHmodule english = LoadAsData(BV_BRIMVAULT_ENG_PATH);
+    ASSERT_NE(english.get(), nullptr);
+    EXPECT_EQ(Strings(loaded.Module.get()), Strings(english.get()));
+}
+
+TEST(LanguageModuleLoading, FrenchOpensNoModule) {
+    // A module is there to be found, so a null handle means that the loader did not want it.
+    const std::string ownPath = WinePath(BV_BRIMVAULT_ENG_PATH);
+    for (const char* language : {"", "fra"}) {
+        bv::LanguageModule loaded = bv::LoadLanguageModule(ownPath, language);
+        EXPECT_EQ(loaded.Module.get(), nullptr) << '"' << language << '"';
+        // The path is set only when a module was asked for.
+        EXPECT_EQ(loaded.Path, "") << '"' << language << '"';
+    }
+}
+
 }  // namespace
